Both directions of the JSON string conversion handle ordinary text one byte at a time. When quoting, every letter and digit passes through the escape switch and is appended alone. When unquoting, every plain ASCII byte goes through the UTF-8 decoder. Session descriptions are mostly such text, so nearly all the work is spent on bytes that do not change. Please have both directions carry each stretch of unchanged ASCII over in one piece. The resulting strings must stay identical byte for byte, including escapes, control characters and the replacement of invalid bytes.

Both functions loop over the input and decide about one position per turn. In `appendQuoted`, a byte below 0x80 enters a switch, and an ordinary letter falls to the `default` branch, where it is compared with 0x20 and then added by `out += static_cast<char>(c)`. In `unquote`, a byte that does not start an escape goes to `utf8::decodeAt`, even if it is a plain ASCII letter that needs no decoding.

That suits text full of escapes or non-ASCII characters, but the usual input is different. The program quotes the `sdp` field of a description and fills the same field from `unquote`, next to short strings such as the type name. I expect that field to be mostly printable ASCII, broken by line ends. The common case is therefore a stretch of bytes that come out exactly as they went in, and today it has no path of its own.

The capability I want is to find such a stretch and append it with one call. The two directions disagree about which bytes qualify, so each needs its own test. For quoting, a byte qualifies if it is at least 0x20, below 0x80, and none of the quotation mark, backslash, `<`, `>` and `&`. For unquoting, any byte below 0x80 except the backslash qualifies, because `<` or `&` in the content simply means itself.

The scanning and copying are the same on both sides, so they belong in one helper, `appendRun`, which takes the test as a parameter. It returns the position behind the run, and that is the starting position when the run is empty. Each loop calls it at the top of its body and stops if the input is used up. Otherwise the byte at `pos` is known to need attention, and the existing code deals with it. The loop condition guarantees that `pos` is inside the text when the helper is called, so its `substr` cannot throw for a position out of range.

I considered letting the runs include valid multi-byte sequences as well. That would save more appends for non-Latin text, but the helper would then have to decode, and on the quoting side it would also have to stop at U+2028 and U+2029, which the opening comment's simple split between ASCII and decoded bytes avoids. Another idea is to reserve space in `appendQuoted` up front. Since that function appends to a string its caller keeps extending, repeated exact reservations could work against the string's own growth, so I leave the capacity alone.

With runs taken out first, the `default` branch of the switch no longer sees ordinary characters. What reaches it is `<`, `>`, `&` and the control characters without a short escape, and all of these get `appendUnicodeEscape`. The comparison with 0x20 and the branch that adds a single character would be dead code, so the branch can shrink to that one call. The cases for line feed, carriage return and tab stay as they are.

Take the five bytes `a=b`, carriage return, line feed as input to `appendQuoted`. Under the present lines, `a`, `=` and `b` each take a loop turn and a separate append, followed by one turn for each line-end byte. Under the new lines, `a=b` goes out in one append, and the carriage return is handled in the same turn. The line feed then gets an empty run and its escape. Both ways the result is `"a=b\r\n"` with the escapes spelled out and the quotation marks included.

In the other direction, the seven characters `a=b\r\n`, with backslashes written out, currently send `a`, `=` and `b` to `utf8::decodeAt` one after another. Afterwards the three letters are copied together and the decoder is not called at all, because the two escapes take their own branch. The result is still five bytes.

The edge cases sit at the borders of the two tests. The byte 0x7f is written unescaped today, since it is not below 0x20, so it has to count as plain. Bytes from 0x80 up must never join a run, and as `char` may be signed, the tests have to compare an `unsigned char`. A backslash in last place in `unquote` is not taken as an escape today and goes to the decoder. It is not part of a run either, so it keeps that path, and a short comment at the decoder call should say which bytes still arrive there.

Tests should pin down that the output does not change. Useful inputs are an empty string, text that is one single run, a run ending right before a quotation mark, and 0x7f between letters. The bytes `x`, 0xff, `<` should quote to `"x\ufffd\u003c"`, which covers a run, an invalid byte and an escaped character in a row. For `unquote`, content ending in a lone backslash after plain text is worth a case. The opening comment also needs to mention the runs, because it describes how both directions walk the input.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and the inside of JSON strings. Both directions walk the input once
- * from the front, treat escapes or ASCII bytes specially, and hand the remaining bytes to
- * utf8::decodeAt, whose zero length marks a byte that begins no valid sequence. Such a byte is
- * replaced and passed alone, so the bytes after it are examined afresh. unquote relies on content
- * that Cursor::scanString has accepted.
+ * from the front. They copy each run of ASCII bytes that do not change in one piece, treat escapes
+ * or the other ASCII bytes specially, and hand the remaining bytes to utf8::decodeAt, whose zero
+ * length marks a byte that begins no valid sequence. Such a byte is replaced and passed alone, so
+ * the bytes after it are examined afresh. unquote relies on content that Cursor::scanString has
+ * accepted.
  */
 #include "testbed/json_string.hpp"
 
@@ -48,12 +49,41 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// Whether appendQuoted writes the byte as it stands, without an escape or a look at its sequence.
+bool isPlainWhenQuoting(char c) {
+    // char may be signed, which would make the bytes from 0x80 up negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80) return false;
+    switch (c) {
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&': return false;
+    default: return true;
+    }
+}
+
+// Whether unquote takes the byte over as it stands: all of ASCII except the backslash.
+bool isPlainWhenUnquoting(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; }
+
+// Appends the run of plain bytes starting at pos (pos <= text.size()) in one piece. Returns the
+// position behind the run, which is pos itself when the run is empty.
+std::size_t appendRun(std::string& out, std::string_view text, std::size_t pos, bool (*isPlain)(char)) {
+    std::size_t end = pos;
+    while (end < text.size() && isPlain(text[end])) ++end;
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
+        pos = appendRun(out, text, pos, isPlainWhenQuoting);
+        if (pos == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
             ++pos;
@@ -63,15 +93,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            case '<':
-            case '>':
-            case '&': appendUnicodeEscape(out, c); break;
-            default:
-                if (c < 0x20) {
-                    appendUnicodeEscape(out, c);
-                } else {
-                    out += static_cast<char>(c);
-                }
+            default: appendUnicodeEscape(out, c);  // <, >, & and the other control characters
             }
             continue;
         }
@@ -97,6 +119,8 @@
     out.reserve(content.size());
     std::size_t pos = 0;
     while (pos < content.size()) {
+        pos = appendRun(out, content, pos, isPlainWhenUnquoting);
+        if (pos == content.size()) break;
         const char c = content[pos];
         // A backslash in last place is not taken as an escape, which keeps the read of the next
         // byte in range.
@@ -131,6 +155,7 @@
             }
             continue;
         }
+        // Only bytes from 0x80 up and a backslash in last place get here.
         const utf8::Sequence sequence = utf8::decodeAt(content, pos);
         if (sequence.length == 0) {
             utf8::append(out, replacement);
